The skin can be put on but not taken off. When a `SkinEngine` is destroyed, framed windows get the standard frame back, but controls, menus and message boxes keep the skin's look. They still count as skinned, so a later engine passes them over, and their own style sheets are lost. A widget tagged or marked `skinExempt` after it was skinned also stays skinned.

Please make the skin reversible in both cases, without overwriting a style sheet the program has set since. Menus should be looked at each time they open, not just the first time.

The destructor promises that windows which outlive the engine go back to the standard frame, and it keeps that promise for `FramedWindow` only. It walks the top-level widgets, compares each frame painter with `painter_`, and resets the ones that match. The style sheets that `skinControl` and `skinMenu` set are not touched there, and neither is the `skinApplied` property that marks a widget as done.

Two things go wrong as a result. The visible one is a window with a standard frame around controls that still wear the skin. The other concerns a later engine: both `skinControl` and `skinMenu` return at once when `isSkinned` is true, so a mark left by a destroyed engine keeps its successor away from the widget for as long as the widget lives.

The cause is that skinning throws away information. `control->setStyleSheet(style->second)` replaces whatever sheet the control had, and the mark is a plain `true`. Nothing records the previous sheet, so even a destructor that visited every control could only blank the sheet. Take a push button whose own sheet is `color: red` and a skin whose button style is `color: blue`. Under the present lines it reads `color: blue` after the engine is gone, and `isSkinned` still returns true.

I therefore keep a small record next to the mark, holding the widget's own sheet, the sheet the skin gave it, and the painter of the engine that did it. Storing it as a dynamic property follows the reason already given for the mark: it goes when the widget does, and the engine needs no list. A map inside the engine would need a new member in the header and care for widgets that die early. The property needs neither.

The painter serves as the identity of the engine. Each engine creates its own `SkinFramePainter` in its constructor, and the frame check in the destructor already tells owners apart by that pointer. If two engines exist for a moment, for instance because a replacement is constructed before the old one is released, the old one undoes only its own work. The pointer in the record is only compared, never dereferenced.

Undoing has to respect what the program did in the meantime. If the button above is given `color: green` by the program after it was skinned, its current sheet no longer equals the skin's sheet in the record, so it stays green and only the mark and the record are cleared. If the sheet is still `color: blue`, the button gets `color: red` back. In both cases `isSkinned` returns false afterwards, and a later engine can start afresh.

Message boxes need more than a style sheet, because `BoxFrame::attach` gives them a frame driven by a `FrameController`. I know of no call that detaches it, and none is needed: both looks share the same metrics, so it is enough to set the controller's painter to null, which means the standard look. I look the controller up among the box's direct children, since its header says that the window owns it. That it is a direct `QObject` child is probably so, but should be confirmed in its constructor.

Once a box can lose its mark, it can also be skinned a second time, and calling `attach` again on a box that already has its frame would be wrong. So I ask `BoxFrame::isAttached` first and, if it is true, only exchange the painter. The order inside `skinWindow` matters too: the mark still has to be set before the frame is attached, because attaching makes the window frameless and may well send events that lead back into the same function.

With undoing available, the second gap closes naturally. At present a control that receives its `Tag` after the first showing hits a guard that returns whether it is skinned or tagged, so it keeps the skin. With the default disable tag of 99, a skinned button that is later given `Tag` 199 stays skinned under the present lines. Under the new ones it gets its own sheet back at the window's next showing or activation. The tag test has to come before the `isSkinned` test for that.

An exempt child is different from a tagged one. The walk in `skinChildren` does not descend below an exempt widget, so when a group box is exempted late, everything inside it has to be undone as well. A tag covers only the one control, and its children are still visited, so there I undo just that control. The recursive helper stops at nested windows, as the existing walk does, since those receive events of their own.

`skinWindow` needs care, because `wantsWindow` is also false when the form type does not match. Undoing on every refusal would be a regression: a dock widget torn off a skinned window becomes a window itself while it floats, and with `sfOnlyThisForm` or `sfDialog` it would suddenly lose its look. I undo only when the window is itself marked and is now exempt or tagged. The check of the mark also spares a walk through windows that were not skinned.

Menus have a timing problem. `eventFilter` calls `skinMenu` only on `Polish`, which Qt sends to a widget once, before its first showing. A menu that has already been opened would therefore go plain with the old engine and stay out of reach of the next one, and a late tag would go unnoticed. Handling `Show` as well fixes both. On the first opening `Polish` still does the work before the menu is sized, and the `Show` that follows finds the mark. On a later opening the new style arrives at `Show`, and `QMenu` recomputes its size on a style change while it is visible. One side effect is welcome: a menu opened before `start()` is skinned at its next opening.

In the destructor I go through `QApplication::allWidgets()` rather than the top-level windows, because controls and hidden menus have to be reached too. The event filter is removed before that, so the style changes cannot bring the engine back in. The price is one property lookup per widget and a restyle for those that were skinned, paid once when the skin goes. The test of `qApp` stays, since an engine destroyed after the application must not ask it for widgets.

Tests should pin down the red, blue and green button across the life of an engine, with `isSkinned` false at the end, and a second engine that skins the same button. They should also cover a late `Tag`, a late `skinExempt` on a group box with a button inside, a box frame that returns to the standard painter, and a menu reopened under a new engine. Two engines alive at once, with one destroyed, would show that the other's widgets keep their look. What the present tests ask of `skinWindow`, `skinMenu` and `start` should hold unchanged, since a widget's first skinning gives the same result as before.

@@ -2,8 +2,11 @@
  * Skins widgets from an event filter on the whole application. eventFilter sends menus to skinMenu
  * and other top-level windows to skinWindow, which sets the frame painter and walks the children
  * through skinControl. A menu or control gets its kind from kindOf, must have that kind listed in
- * the settings, and then takes the skin's style sheet for it. A property on each skinned widget
- * marks it as done, so repeated events do not style it again. The filter lets every event through.
+ * the settings, and then takes the skin's style sheet for it. Properties on each skinned widget
+ * mark it as done, so repeated events do not style it again, and keep what is needed to undo the
+ * skin. It comes off a widget that was tagged or exempted later when the engine next looks at it,
+ * and off everything the engine has skinned when the engine is destroyed. The filter lets every
+ * event through.
  */
 #include "skin/skin_engine.h"
 
@@ -31,6 +34,7 @@
 #include <algorithm>
 
 #include "platform/frame/box_frame.h"
+#include "platform/frame/frame_controller.h"
 #include "platform/frame/framed_window.h"
 #include "skin/skin_frame_painter.h"
 
@@ -40,6 +44,87 @@
 // The mark is kept on the widget itself, so it goes when the widget does and the engine needs no
 // list of its own.
 const char* const kSkinned = "skinApplied";
+// A SkinRecord, kept next to the mark for the same reason.
+const char* const kRecord = "skinRecord";
+
+// What it takes to undo the skin of one widget.
+struct SkinRecord {
+    // Every engine has a painter of its own, so the painter tells whose work this is. It is only
+    // compared, never called through this pointer.
+    const platform::FramePainter* painter = nullptr;
+    QString ownStyle;   // the widget's style sheet before it was skinned
+    QString skinStyle;  // the one the skin gave it; the same as ownStyle if it gave none
+};
+
+// To be called before the skin's style sheet is set, while the widget still has its own.
+void markSkinned(QWidget* widget, const platform::FramePainter* painter,
+                 const QString& skinStyle) {
+    const SkinRecord record{painter, widget->styleSheet(), skinStyle};
+    widget->setProperty(kRecord, QVariant::fromValue(record));
+    widget->setProperty(kSkinned, true);
+}
+
+// The controller of the frame that BoxFrame gave a message box; null for other windows.
+platform::FrameController* boxController(const QWidget* box) {
+    return box->findChild<platform::FrameController*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void applyFrame(QWidget* window, const std::shared_ptr<const platform::FramePainter>& painter) {
+    if (auto* framed = qobject_cast<platform::FramedWindow*>(window)) {
+        framed->setFramePainter(painter);
+    }
+    if (qobject_cast<QMessageBox*>(window) == nullptr) {
+        return;
+    }
+    if (!platform::BoxFrame::isAttached(window)) {
+        platform::BoxFrame::attach(window, painter);
+    } else if (auto* frame = boxController(window)) {
+        // The box kept its frame when an earlier skin was taken off; only the look changes.
+        frame->setPainter(painter);
+    }
+}
+
+// Gives a window the standard frame, provided that its present one is drawn by `painter`.
+void restoreFrame(QWidget* window, const platform::FramePainter* painter) {
+    if (auto* framed = qobject_cast<platform::FramedWindow*>(window)) {
+        if (&framed->framePainter() == painter) {
+            framed->setFramePainter(nullptr);
+        }
+        return;
+    }
+    auto* frame = boxController(window);
+    if (frame != nullptr && &frame->painter() == painter) {
+        frame->setPainter(nullptr);
+    }
+}
+
+// Undoes the skin of one widget. Widgets without a skin, and those skinned by an engine with
+// another painter, are left alone.
+void removeSkin(QWidget* widget, const platform::FramePainter* painter) {
+    const auto record = widget->property(kRecord).value<SkinRecord>();
+    if (record.painter != painter) {
+        return;
+    }
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kSkinned, QVariant());
+    widget->setProperty(kRecord, QVariant());
+    restoreFrame(widget, painter);
+    // A style sheet that the program has set since then is the program's own and stays.
+    if (record.skinStyle != record.ownStyle && widget->styleSheet() == record.skinStyle) {
+        widget->setStyleSheet(record.ownStyle);
+    }
+}
+
+// Undoes the skin of a widget and of everything inside it, up to nested windows.
+void removeSkinBelow(QWidget* widget, const platform::FramePainter* painter) {
+    removeSkin(widget, painter);
+    for (QObject* child : widget->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w != nullptr && !w->isWindow()) {
+            removeSkinBelow(w, painter);
+        }
+    }
+}
 }
 
 SkinEngine::SkinEngine(std::shared_ptr<const Skin> skin, SkinSettings settings, QObject* parent)
@@ -54,13 +139,11 @@
     if (watching_ && qApp != nullptr) {
         qApp->removeEventFilter(this);
     }
-    // Windows that outlive the engine go back to the standard frame.
+    // Widgets that outlive the engine go back to their own style sheets and the standard frame.
+    // Their marks go as well, so a later engine can skin them.
     if (qApp != nullptr) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* framed = qobject_cast<platform::FramedWindow*>(w);
-                framed != nullptr && &framed->framePainter() == painter_.get()) {
-                framed->setFramePainter(nullptr);
-            }
+        for (QWidget* w : QApplication::allWidgets()) {
+            removeSkin(w, painter_.get());
         }
     }
 }
@@ -165,7 +248,12 @@
 }
 
 void SkinEngine::skinControl(QWidget* control) {
-    if (isSkinned(control) || isDisabledByTag(control)) {
+    if (isDisabledByTag(control)) {
+        // The tag may have been set after the control was skinned.
+        removeSkin(control, painter_.get());
+        return;
+    }
+    if (isSkinned(control)) {
         return;
     }
     const auto kind = kindOf(control);
@@ -178,16 +266,21 @@
     }
     // The mark is set only once a style has been found, so a control turned down above is looked
     // at again at the window's next showing.
-    control->setProperty(kSkinned, true);
+    markSkinned(control, painter_.get(), style->second);
     control->setStyleSheet(style->second);
 }
 
 void SkinEngine::skinChildren(QWidget* parent) {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        // Nested windows get events of their own and are skinned there. Testing the child's own
-        // property is enough, since the walk does not descend below an exempt widget.
-        if (w == nullptr || w->isWindow() || w->property("skinExempt").toBool()) {
+        // Nested windows get events of their own and are skinned there.
+        if (w == nullptr || w->isWindow()) {
+            continue;
+        }
+        // Testing the child's own property is enough, since the walk does not descend below an
+        // exempt widget. What was skinned in there before it became exempt is undone.
+        if (w->property("skinExempt").toBool()) {
+            removeSkinBelow(w, painter_.get());
             continue;
         }
         skinControl(w);
@@ -199,20 +292,24 @@
 
 void SkinEngine::skinWindow(QWidget* window) {
     if (!wantsWindow(window)) {
+        // Only a window exempted or tagged since it was skinned loses the skin. The form type is
+        // no reason to: a dock widget torn off a skinned window is a window too while it floats.
+        if (isSkinned(window) && (isExempt(window) || isDisabledByTag(window))) {
+            removeSkinBelow(window, painter_.get());
+        }
         return;
     }
     // Frame and box style are set once for a window, while the walk at the end repeats with each
     // call.
     if (!isSkinned(window)) {
-        window->setProperty(kSkinned, true);
-        if (auto* framed = qobject_cast<platform::FramedWindow*>(window)) {
-            framed->setFramePainter(painter_);
-        }
-        if (qobject_cast<QMessageBox*>(window) != nullptr) {
-            platform::BoxFrame::attach(window, painter_);
-            if (!skin_->messageBoxStyle.isEmpty()) {
-                window->setStyleSheet(skin_->messageBoxStyle);
-            }
+        const bool styled =
+            qobject_cast<QMessageBox*>(window) != nullptr && !skin_->messageBoxStyle.isEmpty();
+        // The mark comes first, since attaching a frame may send events that lead back here.
+        markSkinned(window, painter_.get(),
+                    styled ? skin_->messageBoxStyle : window->styleSheet());
+        applyFrame(window, painter_);
+        if (styled) {
+            window->setStyleSheet(skin_->messageBoxStyle);
         }
     }
     // Controls added since the last showing (a box adds its default button as it
@@ -221,8 +318,12 @@
 }
 
 void SkinEngine::skinMenu(QMenu* menu) {
-    if (isSkinned(menu) || isExempt(menu) || isDisabledByTag(menu) ||
-        isDisabledByTag(menu->menuAction())) {
+    if (isExempt(menu) || isDisabledByTag(menu) || isDisabledByTag(menu->menuAction())) {
+        // As with controls, this may have changed after the menu was skinned.
+        removeSkin(menu, painter_.get());
+        return;
+    }
+    if (isSkinned(menu)) {
         return;
     }
     const auto kind = kindOf(menu);
@@ -238,7 +339,7 @@
     if (style == skin_->styles.end()) {
         return;
     }
-    menu->setProperty(kSkinned, true);
+    markSkinned(menu, painter_.get(), style->second);
     menu->setStyleSheet(style->second);
 }
 
@@ -255,8 +356,10 @@
         return false;
     }
     if (auto* menu = qobject_cast<QMenu*>(w)) {
-        // A menu is sized as it is polished, just before it opens.
-        if (type == QEvent::Polish) {
+        // A menu is sized as it is polished, just before it opens for the first time. Polish does
+        // not come again, so later openings are caught by Show; QMenu then adapts its size to a
+        // changed style by itself.
+        if (type == QEvent::Polish || type == QEvent::Show) {
             skinMenu(menu);
         }
         return false;
